The crash tests kill velmora at each step of the install and then start it again, but that second run is one whose download fails. So they pin down the repair of the folder, not whether a real update still works on top of it. In practice the run after a crash usually brings an extract of its own, often a newer one. Please cover that case for a kill at each install step. The second run must succeed and leave exactly its own tables over the repaired folder, with no working files left behind.

The SIGKILL test restores the old extract, starts velmora with VELMORA_INSTALL_PAUSE set to the step, and kills the process once the step's marker appears in its output. It then starts a second run, and the comment there says that this is one whose download fails. That choice isolates the recovery, because nothing is installed after it. It also means that no install ever follows a recovery in this test.

That sequence deserves its own case because the second run does two jobs in the same folder. It first completes or rolls back what the dead run left, and then it writes its own journal and makes its own renames. A leftover from the first job could disturb the second. A run that stops at the download never reaches the point where that would show.

The simplest approach would be to let the second run fetch /baserad.zip again and compare the folder with New. I decide against it because it proves little. After a kill at the commit record, the recovery alone should already produce New, so a second run that installed nothing would look the same as one that worked. Velmora also has a notion of an unchanged extract that it need not install again, and I don't want the expected result to touch on that.

So the second run gets a different archive, served at /later.zip. It holds AMSTATIO.DBF with two records and FMSTATIO.DBF with four, under names that appear in neither other extract. It deliberately has no PROVINCE.DBF. The killed run would add that table, so its presence at the end tells whether the recovery rolled the first install back or completed it. With all three tables in the later archive, the second install would overwrite that evidence.

Take a kill at step 0, where the journal is written and nothing is renamed. Today the test follows it with a run that installs nothing, so the most it can see is the old extract. In the new case the recovery rolls back and the later extract goes in. The folder must then hold AMSTATIO.DBF and FMSTATIO.DBF from /later.zip plus README.TXT, which is exactly Later, with three entries.

Take a kill at step 6, which is kCommitStep. The first install now counts as done, so the recovery completes it and PROVINCE.DBF stays. The later archive replaces the other two tables. The expected folder is therefore Later plus the PROVINCE.DBF entry copied from New, four entries in all. If a recovery wrongly rolled back here, that entry would be missing. If one wrongly completed at steps 0 to 5, there would be one entry too many.

The expected modes follow what the fixture already assumes, namely that a replaced table keeps the mode of the one it replaces. AMSTATIO.DBF is 0640 and FMSTATIO.DBF is 0644 in Later, and neither depends on which way the recovery went. The stale indexes of FMSTATIO must be gone in both cases: either the completed install removed them, or the second install does after a roll-back has brought them back. That is why Later lists no index at all. That a table absent from the archive is left alone is probably guaranteed by the same rule that keeps README.TXT, since an update leaves the rest of the folder untouched.

Both tests need the same killed run, so the code that builds the marker, sets the pause and sends SIGKILL moves into a fixture helper, KillAtStep. It returns the Outcome instead of asserting on it. An ASSERT inside a helper would only leave the helper, whereas each test should stop at once when the process was not killed as intended. The existing test keeps its own check of -SIGKILL, so its behaviour does not change.

The later archive and its route are set up before Server.Start(), because LocalHttpServer asks for the routes to be set first. The bytes live in a member, LaterZip, which the handler reads when a request comes. The members have to be declared ahead of Server, since Server is stopped before anything its handlers read is destroyed. Swapping the content of Zip between the two runs would also work, but it would have to be swapped back at every step, and a named URL makes the test easier to read.

For each step the new test checks that the first run really died of SIGKILL, that the second exits with 0, that the snapshot equals the expected folder, and that WorkingFilesLeft returns nothing. It does not look for the sentence that announces the recovery, because what this case adds is the state after the second install. The cost is two more velmora runs for each of the seven steps, on very small tables, which seems acceptable to me.

@@ -58,6 +58,19 @@
                                        return true;
                                    });
         });
+        // A later extract, for the update that follows an interrupted one. It has no PROVINCE.DBF:
+        // whether the folder holds that table tells how the interrupted install ended.
+        const std::string laterAm = Table({"later am", "later am 2"});
+        const std::string laterFm = Table({"later fm", "later fm 2", "later fm 3", "later fm 4"});
+        const std::string later = (Root / "later.zip").string();
+        MakeZip(later, {{"AMSTATIO.DBF", laterAm}, {"FMSTATIO.DBF", laterFm}});
+        LaterZip = ReadFile(later);
+        Later = {{"AMSTATIO.DBF", laterAm + "|" + std::to_string(0640)},
+                 {"FMSTATIO.DBF", laterFm + "|" + std::to_string(0644)},
+                 {"README.TXT", "not part of the extract|" + std::to_string(0644)}};
+        Server.Server.Get("/later.zip", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content(LaterZip, "application/zip");
+        });
         Server.Start();
     }
 
@@ -144,6 +157,19 @@
     // commit record.
     static constexpr int kSteps = 7;
     static constexpr int kCommitStep = 6;
+
+    // A run that installs the new extract, killed as it reaches `step` of the install.
+    Outcome KillAtStep(int step) {
+        const std::string marker = "velmora: install step " + std::to_string(step) + "\n";
+        return Velmora(Server.Url("/baserad.zip"),
+                       {{"VELMORA_INSTALL_PAUSE", std::to_string(step)}},
+                       [&](pid_t pid, const std::string& output) {
+                           if (output.find(marker) != std::string::npos) {
+                               ::kill(pid, SIGKILL);
+                           }
+                           return false;
+                       });
+    }
 
     // A signal at each step of the install: the run rolls back and exits aborted before the
     // commit record, completes and exits updated after it; either way the folder is whole.
@@ -180,8 +206,8 @@
         }
     }
 
-    std::string Zip, NewFm, NewAm, NewProvince;
-    Folder Old, New;
+    std::string Zip, LaterZip, NewFm, NewAm, NewProvince;
+    Folder Old, New, Later;
     Outcome SecondOutcome;
     // Last: stopped before the members its handlers read are destroyed.
     LocalHttpServer Server;
@@ -197,15 +223,7 @@
 TEST_F(CrashSafeInstallTest, SigkillAtEachStepIsUndoneOrCompletedByTheNextRun) {
     for (int step = 0; step < kSteps; ++step) {
         RestoreOld();
-        const std::string marker = "velmora: install step " + std::to_string(step) + "\n";
-        const Outcome killed =
-            Velmora(Server.Url("/baserad.zip"), {{"VELMORA_INSTALL_PAUSE", std::to_string(step)}},
-                    [&](pid_t pid, const std::string& output) {
-                        if (output.find(marker) != std::string::npos) {
-                            ::kill(pid, SIGKILL);
-                        }
-                        return false;
-                    });
+        const Outcome killed = KillAtStep(step);
         ASSERT_EQ(killed.Code, -SIGKILL) << step << "\n" << killed.Output;
         const bool committed = step >= kCommitStep;
         // The next run (here one whose download fails) makes the folder whole first, and says so.
@@ -219,6 +237,24 @@
             << step << "\n"
             << next.Output;
         EXPECT_EQ(Snapshot(Database), committed ? New : Old) << step;
+        EXPECT_EQ(WorkingFilesLeft(Database), std::vector<std::string>()) << step;
+    }
+}
+
+// The run after a killed one brings a later extract: it installs that over the folder it has made
+// whole, be it the old extract or the new one.
+TEST_F(CrashSafeInstallTest, AnUpdateAfterASigkillAtEachStepInstallsItsOwnExtract) {
+    for (int step = 0; step < kSteps; ++step) {
+        RestoreOld();
+        const Outcome killed = KillAtStep(step);
+        ASSERT_EQ(killed.Code, -SIGKILL) << step << "\n" << killed.Output;
+        Folder expected = Later;
+        if (step >= kCommitStep) {
+            expected["PROVINCE.DBF"] = New.at("PROVINCE.DBF");  // from the completed install
+        }
+        const Outcome next = Velmora(Server.Url("/later.zip"));
+        EXPECT_EQ(next.Code, 0) << step << "\n" << next.Output;
+        EXPECT_EQ(Snapshot(Database), expected) << step;
         EXPECT_EQ(WorkingFilesLeft(Database), std::vector<std::string>()) << step;
     }
 }
